The tests of the private-files notice do not cover files left open for both reasons at once: some owned by another user, others refused by the file system. Check that such a notice lists and counts both groups and gives both remedies, so neither can silently disappear.

The text half of this test class compares the result of filesNotMadePrivateText with an expected string, word for word, while toldInOneWarningBox covers delivery to the user. The rows of the table probably take one cause at a time, so nothing pins down a list that holds both OtherOwner and Refused entries. That mix is realistic: FileUtils::NotPrivate keeps a separate count and separate names for each cause, and one walk can meet both. A notice that chose one cause and dropped the other would leave the user with half of the remedy.

I could add another row to the table, but a whole-text comparison would also fix the order of the two sections and of their advice. The declared contract promises which files, why and what to do, and says nothing about order. I therefore prefer a separate slot, bothCausesInOneText, which looks for the parts one by one. The class comment describes only the table and the warning box, so it needs a sentence about this third check.

As an example, take owner0 under OtherOwner and refused0 and refused1 under Refused, with the folder passed as "/home/u/nmc/". Today no slot is dedicated to that input. The new one expects "1 in all:" directly above owner0 and "2 in all:" directly above the two refused paths. Unequal counts matter here: a joint total of 3, or the two counts swapped, fails the check. The text must also contain the chown command for "/home/u/nmc", without the final slash, and the umask=077 advice.

The other risk with two causes is a notice assembled twice, once for each. The opening words "Some of the files" and the closing "This is said only once." must therefore each occur exactly once. No prompt is needed, because the function returns the text directly. The wording of the headings before the counts stays out of this check, so rephrasing them does not break it.

@@ -9,7 +9,7 @@
 
 // Two halves of one notice: a table compares the text made from a list of files word for word, and
 // a second test checks that the text reaches the user as one warning box, or as none when the list
-// is empty.
+// is empty. The text for files of both causes is checked apart from the table, by its parts.
 class TestPrivateFilesNotice : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private slots:
     void text_data();
     void text();
+    void bothCausesInOneText();
     void toldInOneWarningBox();
 };
 
@@ -73,6 +74,25 @@
     QCOMPARE(filesNotMadePrivateText(notPrivate, QStringLiteral("/home/u/nmc/")), expected);
 }
 
+// Files of both causes bring both lists, each with its own count, and both pieces of advice. The
+// order of the sections is left open, so the parts are looked for one by one.
+void TestPrivateFilesNotice::bothCausesInOneText()
+{
+    FileUtils::NotPrivate notPrivate;
+    notPrivate.add(FileUtils::NotPrivate::OtherOwner, QStringLiteral("/home/u/nmc/data/owner0"));
+    notPrivate.add(FileUtils::NotPrivate::Refused, QStringLiteral("/home/u/nmc/data/refused0"));
+    notPrivate.add(FileUtils::NotPrivate::Refused, QStringLiteral("/home/u/nmc/data/refused1"));
+    const QString notice = filesNotMadePrivateText(notPrivate, QStringLiteral("/home/u/nmc/"));
+    QVERIFY(notice.contains(QStringLiteral("1 in all:\n    /home/u/nmc/data/owner0\n")));
+    QVERIFY(notice.contains(
+        QStringLiteral("2 in all:\n    /home/u/nmc/data/refused0\n    /home/u/nmc/data/refused1\n")));
+    QVERIFY(notice.contains(QStringLiteral("sudo chown -R \"$USER\": \"/home/u/nmc\"")));
+    QVERIFY(notice.contains(QStringLiteral("umask=077")));
+    // One notice, not one for each cause.
+    QCOMPARE(notice.count(QStringLiteral("Some of the files")), 1);
+    QCOMPARE(notice.count(QStringLiteral("This is said only once.")), 1);
+}
+
 void TestPrivateFilesNotice::toldInOneWarningBox()
 {
     ScriptedPrompt prompt;
